The combo box's font and its size-hint height have to be set together, yet construction and SetFont each spell out that pair separately. Keep the rule in one place so the two cannot drift apart, with the control's resulting size and layout unchanged.

Both the constructor and SetFont call cb->setFont(font) and then resize cb to its current width and the height of its size hint. The two calls belong together: cb's height feeds the layout as Arrange's cbHeight, so a font set without the matching resize would leave the control at the height of the old font. The constructor explains this right beside the calls, while SetFont explains it only in the comment above the function. SetFont repeats the statements without the reason beside them, so a later change to one copy could easily miss the other.

I will put the pair into ApplyFont, a small function in the unnamed namespace that takes the box and the font, and move the explanation there. The more obvious shortcut is to have the constructor call SetFont, but that doesn't fit. SetFont takes its size as a long, so the constructor's 8.25 points would become 8, and it also ends with UserControl_Resize, which would run the layout while the constructor is still setting up cb. A private member function would work too, but it would need a declaration in the class for something that uses only the box and the font.

UserControl_Resize therefore stays out of ApplyFont, and SetFont still calls it right afterwards. The order inside the pair matters as well: the font has to be set before sizeHint is read, otherwise the height would belong to the previous font.

Results stay the same. Suppose cb is 100 pixels wide and 21 high, and SetFont chooses a font whose size hint is 31 high. Today the two statements leave cb at 100 by 31 before the layout runs, and ApplyFont leaves it at 100 by 31 too. During construction the font is still DejaVu Sans at 8.25 points, and cb takes that font's hint height at the same point, before its event filter is installed. A test should pin down that cb's height equals its size hint's height both after construction and after SetFont with a larger size such as 16, and that the control is as tall as its viewport in both cases.

@@ -38,6 +38,13 @@
 // Rounds half to even and clamps at zero, so -3.4 gives 0 and 2.5 gives 2.
 int Pixels(double value) {
     return int(std::max(0L, RoundHalfEven(value)));
+}
+
+// Sets the box's font and then gives it the height of its size hint for that font, keeping its
+// width. That height becomes Arrange's cbHeight, and so sets P's height and the control's.
+void ApplyFont(QComboBox& box, const QFont& font) {
+    box.setFont(font);
+    box.resize(box.width(), box.sizeHint().height());
 }
 } // namespace
 
@@ -55,10 +62,7 @@
     cb->setStyle(style_);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.25);
-    cb->setFont(font);
-    // The height cb takes from its size hint becomes Arrange's cbHeight, and so sets P's height
-    // and the control's.
-    cb->resize(cb->width(), cb->sizeHint().height());
+    ApplyFont(*cb, font);
     cb->installEventFilter(this);
     // The list's window, made with the view.
     cb->view()->window()->installEventFilter(this);
@@ -87,8 +91,7 @@
     font.setFamily(Fontname);
     font.setUnderline(Underline);
     font.setStrikeOut(Strikethrough);
-    cb->setFont(font);
-    cb->resize(cb->width(), cb->sizeHint().height());
+    ApplyFont(*cb, font);
     UserControl_Resize();
 }
 
